On a high-DPI screen the tile thumbnails on the viewer's board look blurred, because each one is a picture of 57 by 57 pixels that is stretched over however many device pixels the cell covers. Thumbnails should be sharp on screens with up to three device pixels per layout pixel, and should become sharp again when the window moves to a screen with another ratio, including thumbnails hidden during the move. Cell size, tooltips and the picture on an ordinary screen must stay as they are. The board may use somewhat more memory, but must not keep 400-pixel tiles whole.

The blur comes from placeThumbnail. It scales the tile to kCellSize by kCellSize, which is 57 by 57 pixels, turns the result into a QPixmap and gives it to a plain QLabel. Nothing there asks how many device pixels the label covers. The pixmap keeps a device pixel ratio of 1, so Qt draws it at 57 layout pixels and stretches it wherever one layout pixel is more than one device pixel.

At a ratio of 2 the cell covers 114 by 114 device pixels. The present code still supplies 57 by 57, so each picture pixel is spread over four device pixels. The detail is lost for no good reason, since the program asks for its tiles at 400 pixels on a side. The markers do not have this problem: they are text and palette colours, which Qt draws at the resolution of the screen.

The smallest remedy would be to multiply the side by devicePixelRatioF() inside placeThumbnail and set the same ratio on the pixmap. That fixes a window that stays on one screen. It fails when the user drags the window from a laptop panel to an external monitor, because placeThumbnail runs only when a tile arrives and the thumbnails already placed would keep the old picture. So whatever makes the picture has to be able to make it again later.

Making it again needs a source image, and the board has none once placeThumbnail returns. The comment on the scaling says that a small picture is kept per cell instead of a whole tile, and I want to respect that. A 400 by 400 tile at four bytes per pixel is 640,000 bytes, so a full board of 100 cells would hold 64 MB. I therefore keep a reduced copy that is just large enough for the finest ratio I intend to serve.

I set that ratio, kFinestRatio, to 3. The copy is then 171 pixels on a side, or 116,964 bytes at four bytes per pixel, which is about 11.7 MB for 100 cells. On a screen with a higher ratio the 171-pixel picture is stretched a little, which is hard to notice on a cell this small. A tile that already fits within 171 pixels both ways is kept as it is, because QImage shares its data and enlarging it would only cost memory.

The copy and the ratio last used have to live somewhere. The board's cells hold a QPointer<QLabel> for each label, and changing that would mean touching the class declaration. A QLabel subclass local to the source file, TileThumbnail, can carry both values itself. It is still a QLabel to every caller that asks the board for a thumbnail, and the state goes away together with the label. It needs no signals or slots, so Q_OBJECT is not required.

The board then has to get from the stored QLabel pointer back to the subclass. A static_cast is sound as long as every thumbnail is created as a TileThumbnail, and placeThumbnail is where that creation happens. I put the cast in one helper, AsTileThumbnail, with a comment that states this condition, so that it is not repeated without explanation in two functions.

The next question is when to notice a new ratio. Qt's events for a screen change differ between versions, and I do not want the code to depend on one of them. A label that appears on a new screen has to be painted there, so paintEvent can compare the current ratio with the one used last and rescale only if they differ. In the normal case this costs one comparison per paint.

Calling setPixmap from paintEvent deserves care, because it schedules another update. This cannot loop: showPicture records the new ratio, so the following paint finds it equal and does nothing more. That second paint is even useful, because the first event may cover only the exposed part of the label, while the update covers all of it.

Thumbnails hidden behind their markers receive no paint events, so their pictures can be out of date when showThumbnails brings them back. The paintEvent check would catch that, but each such label would then be painted twice. I call fitToScreen before show() in that function, so the first paint already has the right picture. When the ratio has not changed, the call does nothing.

Fractional ratios need the right rounding. At 1.5 the side is 85.5, and qRound gives 86. A pixmap of 86 pixels with ratio 1.5 measures about 57.3 layout pixels, which rounds back to 57, the size of the cell. Rounding up instead would go wrong at 1.25: 71.25 becomes 72, which measures 57.6 and rounds to 58, and vertical centring could then shift the picture by a pixel. With qRound the side is 71, which measures 56.8 and rounds to 57.

On an ordinary screen the result should be the same as now. At ratio 1 the side is 57, the scaling uses the same aspect and smoothing modes, and the pixmap's ratio stays 1. I also make the first picture from the tile itself and not from the reduced copy, because scaling 400 to 171 and then 171 to 57 could give slightly different colours from scaling once. Only a picture remade after a ratio change goes through the copy. At ratio 2 the label now gets a 114 by 114 pixmap marked with ratio 2, which fills the same cell with one picture pixel per device pixel.

The clamp in screenRatio also has a lower bound of 1, so a picture is never made with fewer pixels than today. An empty image still ends in an empty pixmap, as it does now, because its width and height of 0 do not exceed the limit and it is stored without a second attempt at scaling. The object name, geometry and tooltip are set as before, so the viewer tests that compare a thumbnail's geometry with CellRect should not be affected.

A test should place a 400-pixel tile at ratio 1 and expect a 57 by 57 pixmap with ratio 1. Run with a scale factor of 2, the same test should expect 114 by 114 pixels, ratio 2 and unchanged label geometry. It is also worth placing a second tile in the same cell and checking that the label is reused and shows the new colour. A move between screens is hard to stage in an automated test, so I would check that by hand with two monitors, once with the thumbnails visible and once with the markers in front.

@@ -2,21 +2,34 @@
  * Manages the labels that show each tile cell of a run on the viewer's panel. build() makes one
  * hidden marker per cell, and cell() finds it by column and row counted from 1. The mark and hide
  * steps recolour a marker and show or hide it as the run goes. placeThumbnail makes a cell's
- * thumbnail the first time it is needed. showMarkers and showThumbnails swap the two labels for
- * the cells whose tiles were fetched. free() deletes both labels of every cell, and it runs before
- * each build and in the destructor.
+ * thumbnail the first time it is needed, and the thumbnail scales its tile for the pixel ratio of
+ * the screen it is on. showMarkers and showThumbnails swap the two labels for the cells whose tiles
+ * were fetched. free() deletes both labels of every cell, and it runs before each build and in the
+ * destructor.
  */
 #include "ui/TileBoard.h"
 
 #include "ui/WindowFont.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
+
+// The most device pixels per layout pixel that a thumbnail is scaled for. At 3 its picture is 171
+// pixels on a side; a screen with a higher ratio stretches that picture a little.
+constexpr int kFinestRatio = 3;
+
+// The image fitted to a square of `side` pixels. The cells are square, so the aspect ratio of the
+// image is not kept.
+QImage SquareImage(const QImage& image, int side) {
+    return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // The marker paints its background only because build() turns on auto-fill.
 void Paint(QLabel* marker, const QColor& colour, const QColor& text = Qt::black) {
@@ -29,6 +42,65 @@
 // A failed cell keeps its label under a cross, light on dark, so that it cannot be taken
 // for one still waiting.
 constexpr char16_t kFailedMark[] = u"\u2715";
+
+// The thumbnail of a cell. Its picture has one pixel per device pixel of the screen, up to
+// kFinestRatio, and is made again when the window moves to a screen with another ratio.
+class TileThumbnail : public QLabel {
+public:
+    explicit TileThumbnail(QWidget* parent) : QLabel(parent) {}
+
+    // Shows the tile and keeps what a later change of screen needs of it.
+    void setTile(const QImage& tile) {
+        // The first picture is made from the tile and not from the reduced copy, so that it is
+        // scaled only once.
+        showPicture(tile, screenRatio());
+        // A board of whole tiles would take tens of megabytes. The copy is just large enough for
+        // the finest ratio, and a tile that is already smaller is kept as it is.
+        constexpr int side = TileBoard::kCellSize * kFinestRatio;
+        const bool larger = tile.width() > side || tile.height() > side;
+        m_source = larger ? SquareImage(tile, side) : tile;
+    }
+
+    // Makes the picture again if the screen's ratio is not the one it was made for.
+    void fitToScreen() {
+        const qreal ratio = screenRatio();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            showPicture(m_source, ratio);
+        }
+    }
+
+protected:
+    // A label that comes to another screen is painted there, so the ratio is checked here. A new
+    // picture schedules one more paint, which finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal screenRatio() const {
+        return std::clamp<qreal>(devicePixelRatioF(), 1, kFinestRatio);
+    }
+
+    void showPicture(const QImage& source, qreal ratio) {
+        // Rounded to the nearest pixel, the picture still measures 57 layout pixels at a
+        // fractional ratio: 1.5 gives 86 pixels.
+        const int side = qRound(TileBoard::kCellSize * ratio);
+        QPixmap picture = QPixmap::fromImage(SquareImage(source, side));
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+        m_ratio = ratio;
+    }
+
+    QImage m_source;
+    qreal m_ratio = 1;
+};
+
+// The cells hold their thumbnails as plain labels. The cast is safe because placeThumbnail makes
+// every one of them as a TileThumbnail.
+TileThumbnail* AsTileThumbnail(QLabel* thumbnail) {
+    return static_cast<TileThumbnail*>(thumbnail);
+}
 
 } // namespace
 
@@ -139,13 +211,12 @@
     Cell& c = cell(column, row);
     // The thumbnail is made on the cell's first tile and reused after that.
     if (!c.thumbnail) {
-        c.thumbnail = new QLabel(m_panel);
+        c.thumbnail = new TileThumbnail(m_panel);
         c.thumbnail->setObjectName(QStringLiteral("thumbnail%1_%2").arg(column).arg(row));
         c.thumbnail->setGeometry(CellRect(column, row));
     }
-    // Scaled once here: a 57-pixel picture per cell instead of a whole tile.
-    c.thumbnail->setPixmap(QPixmap::fromImage(
-        tile.scaled(kCellSize, kCellSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The thumbnail does the scaling, because it has to repeat it when the screen changes.
+    AsTileThumbnail(c.thumbnail)->setTile(tile);
     c.thumbnail->setToolTip(fileName);
     c.thumbnail->show();
 }
@@ -182,6 +253,9 @@
             c.marker->hide();
         }
         if (c.thumbnail) {
+            // A hidden thumbnail is not painted, so it may have missed a change of screen. Fitting
+            // it before it shows saves painting it twice.
+            AsTileThumbnail(c.thumbnail)->fitToScreen();
             c.thumbnail->show();
         }
     });
